The extraction test for the loaded plug-in covers a desktop that refuses the new reporter, and nothing in it covers a desktop that supports it. A plug-in that extracts only after a refusal would pass. The test also requests both F and Y but compares the values of Y alone, so a wrong F column goes unnoticed. Extraction should be tested under both answers of the desktop, with the same expected data, and the F values should be compared as well as the Y values. The refusal case must keep its name and its present checks.

The one case here, `ExtractsWhenTheDesktopRefusesTheNewReporter`, makes the cache and the output-variable manager, calls `m_desktop.SetSupportsNewReporter(false)` and then builds a request. So the extraction only ever runs under a refusal. The ordinary situation, where the desktop says yes, serves just to create the two helper objects and is never in force when the data is extracted.

That leaves a real gap in what the test proves. `ExtractTraceDataIntoTemporaryReport` takes its solution manager, output variables and cache as parameters, and no report manager is passed, so its result should not depend on the desktop's answer. A test of that independence needs both answers. Suppose the plug-in took a different path when the new reporter is supported and returned false there: the present case would still pass, because it never runs the call in that state.

The second weakness is in the values. The request names two expressions, `L"F"` and `L"Y"`, but only column 1 is cloned and compared, against 2, 4 and 6. Column 0 is never read. If the plug-in returned 0, 0, 0 for F beside a correct Y, the curve count would still be 1, the point count would still be 3, and the Y comparison would still hold. A product plotting Y against F would then get a useless curve although the test is green.

I turn the existing body into a member function of the fixture, `CheckExtraction`, which takes the desktop's answer as a `bool`, and let two short `TEST_F` cases call it with `false` and `true`. Copying the body into a second case would also work, but the model, the request and the expected values would then exist twice and could drift apart, whereas the point is that both answers give identical data. A loop over both answers inside one case is shorter still, but a failure would not show by its test name which answer broke. The refusal case keeps its name, so a filter that selects it still works.

The order of the steps matters. The cache and the output-variable manager must still be made before the answer is set, because the case is about the extraction call and not about the two creation calls. `CheckExtraction` therefore sets `m_desktop` at the same point as today, only with its argument in place of the fixed `false`. In the supporting case the call passes `true`, which repeats the answer the desktop already gives and states it explicitly. The comment there speaks of a refusal, which is no longer true for both callers, so it has to be reworded.

The `ASSERT_` macros are safe in the new function, since it returns `void` just as a test body does. A failed assertion leaves `CheckExtraction` early, and each case does nothing after the call, so no later code runs on half-checked data. Both cases use the fixture's own `m_desktop` member, and each sets the answer itself, so neither relies on what the other leaves behind.

For F the expected values follow from the model: F is swept over 1, 2 and 3, and the columns follow the order of the requested expressions, so column 0 must read 1, 2, 3. F is a unitless variable and variables are double by default, so I expect a column of doubles, as for Y. The clone belongs to the caller, so it goes into a `std::unique_ptr<Column>` in the same way as `y`. I call it `sweptF`, because `f` is already the variable in this body.

With the answer `false`, the present lines check that Y reads 2, 4, 6, and the new lines check that and also that F reads 1, 2, 3. With the answer `true`, the present lines run no extraction, while the new lines expect the same one curve of three points and the same two columns. An F column of 0, 0, 0 passes today and fails at the new comparison under either answer.

@@ -15,11 +15,17 @@
 
 namespace {
 
-class ExtractionPluginTest : public reptest::LoadedPluginFixture {};
+class ExtractionPluginTest : public reptest::LoadedPluginFixture {
+protected:
+  // Runs one extraction through the factory of the loaded plug-in while the desktop gives this
+  // answer about the new reporter, and checks the extracted F and Y columns. The expected data
+  // is the same for both answers.
+  void CheckExtraction(bool supportsNewReporter);
+};
 
 // Y is F times L, so with L held at 2 by the one instance point and F swept over 1, 2 and 3, the
-// extracted Y column must read 2, 4 and 6.
-TEST_F(ExtractionPluginTest, ExtractsWhenTheDesktopRefusesTheNewReporter) {
+// extracted F column must read 1, 2 and 3 and the extracted Y column 2, 4 and 6.
+void ExtractionPluginTest::CheckExtraction(bool supportsNewReporter) {
   refhost::ReferenceSolutionManager solutions;
   solutions.SetDesignOfInstance(1, 100);
   refhost::ReferenceSolution& s = solutions.AddSolution(10, L"Run1");
@@ -36,11 +42,12 @@
   s.AddInstance(point);
 
   // The cache and the output-variable manager are made while the desktop still says yes. Only the
-  // extraction call below runs after the refusal.
+  // extraction call below runs under the answer asked for, so a failure after this point belongs
+  // to the extraction and not to the making of its two helpers.
   std::unique_ptr<ISimValueCache> cache(Factory().CreateSimValueCache(&solutions));
   std::unique_ptr<IOutputVariableMgr> outputVariables(Factory().CreateOutputVariableMgr(&solutions));
   ASSERT_TRUE(cache && outputVariables);
-  m_desktop.SetSupportsNewReporter(false);
+  m_desktop.SetSupportsNewReporter(supportsNewReporter);
 
   rep::TraceExtractionRequest request;
   request.m_expressions = {L"F", L"Y"};
@@ -62,11 +69,26 @@
   ASSERT_NE(nullptr, data);
   ASSERT_EQ(1u, data->GetNumCurves());
   ASSERT_EQ(3u, data->GetNumPointsInCurve(0));
-  // Column 1 follows the requested expressions F and Y, so it holds Y; the clone is owned here and
-  // must be a column of doubles.
+  // The columns follow the requested expressions F and Y; the clones are owned here and must be
+  // columns of doubles. Column 0 holds F, which reads the swept values themselves.
+  std::unique_ptr<Column> sweptF(data->CloneDataColumn(0));
+  ASSERT_TRUE(sweptF && sweptF->GetDoubleColumn());
+  EXPECT_EQ((std::vector<double>{1, 2, 3}), sweptF->GetDoubleColumn()->GetValues());
+  // Column 1 holds Y.
   std::unique_ptr<Column> y(data->CloneDataColumn(1));
   ASSERT_TRUE(y && y->GetDoubleColumn());
   EXPECT_EQ((std::vector<double>{2, 4, 6}), y->GetDoubleColumn()->GetValues());
 }
 
+// The extraction gets every service as an argument, so a desktop without the new reporter must not
+// keep it from answering.
+TEST_F(ExtractionPluginTest, ExtractsWhenTheDesktopRefusesTheNewReporter) {
+  CheckExtraction(false);
+}
+
+// The ordinary case: the desktop still supports the new reporter when the extraction runs.
+TEST_F(ExtractionPluginTest, ExtractsWhenTheDesktopSupportsTheNewReporter) {
+  CheckExtraction(true);
+}
+
 }  // namespace
